Once a dictionary is loaded, `LoadDictionaryLibrary` keeps answering with it for the same three languages, even if the dictionary folder setting, the default language setting or the open course's folder has since changed. Another copy under the same name is also ignored. A learner who points the program at a better dictionary therefore keeps the old one until it is freed.

A load after such a change should search again and use what that search finds. If nothing is found, the call should return false and the loaded dictionary should stay. If nothing relevant has changed, the loaded dictionary should be kept as is.

`LoadDictionaryLibrary` has two shortcuts, and both ignore where the dictionary comes from. The first returns true as soon as a dictionary is loaded and the learner's, interface and course languages match the stored triple. The second applies after a search: if the loaded dictionary's `Name()` equals the name just found, it is kept, although the search has also produced a folder. Neither shortcut looks at the folders searched or at the default language, so a change in either goes unnoticed while the triple stays the same.

Those inputs can change while the program runs. The default language comes from `ThePreferences().GetDefault()`. The folders come from `Dossiers()`, which by the interface's own description covers the settings' dictionary folder or the program's, then the system one, then the open course's "Dictionary" folder. Two English courses that each bring their own "eng-fra" are a natural case: moving from one to the other keeps all three languages, so the first course's copy goes on answering for the second.

Take a French learner of English with "eng-fra" loaded from `/dicts/a`, who then sets the dictionary folder to `/dicts/b`, which holds another "eng-fra". Under the present lines the next load with the same triple returns true at the first test, without searching. Even if the interface language changes as well, so that the search runs and finds `/dicts/b`, the name comparison "eng-fra" == "eng-fra" succeeds and the copy from `/dicts/a` stays. Under the new lines the folder lists differ, the search runs, the name matches but `/dicts/a` differs from `/dicts/b`, and the new copy is opened.

I put the folder list and the default language into one small value, `Recherche`, and store in `Etat` the one that the current triple was answered with. The early return then also requires `e.recherche == r`. This compares what the search really uses rather than the raw setting text, so it also covers the course folder, and probably a settings folder that appears or disappears on disk, because `Dossiers()` works out the list again on each call. Comparing only the "Path" setting would be shorter but would miss the course case.

Another way would be to have the settings code or the course-opening code call `FreeDictionaryLibrary` after a change. That spreads the duty over callers that have no other reason to know about it, and a single forgotten call brings the stale dictionary back. It would also throw away a dictionary that is still the right one, and it would leave nothing loaded when the new settings lead to no dictionary. The loader already owns the shortcut, so it should own the condition for taking it.

`Etat` also needs the folder the loaded dictionary was read from, because `Name()` alone cannot tell two copies apart. The folder is recorded when a newly opened dictionary is stored, and the check after the search compares both name and folder. So if the default language changes but the search still ends at the same folder and name, the existing object stays and only the stored `Recherche` is refreshed. A caller that fetched the pointer from `GetDictionnaire()` before such a call still holds a valid one.

The search itself moves into a local `Chercher` that takes a `Recherche`, and `FindDictionaryLibrary` becomes a call to it with the current values. The order of languages and folders in the loop stays the same. In `LoadDictionaryLibrary` the learner's attempt and the interface attempt now share a single `Recherche`, which is also the one stored on success. If each attempt read the settings for itself, the stored value would not be certain to describe the search that succeeded.

When the search after a change finds nothing, the call returns false and the old dictionary stays, which is already the rule for a language triple without a dictionary. The triple has been set to -1 by then, so the next call searches again. One consequence is that a repeated triple which used to return true can now return false. The reference page calls the loader and then tests `IsDictionaryLibraryLoaded()`, so it should go on showing the old dictionary. If the newly found copy cannot be read, the existing branch applies: the old dictionary is dropped and the result is false.

The price is that the folder list is built on every load call, including those that end at the early return. That probably means a few path lookups on disk, which is small next to opening a dictionary, and I expect the loader to run when the page needs a dictionary rather than on each lookup. I still want to check that nothing calls it while painting. `FreeDictionaryLibrary` now has two more fields to clear, so assigning a fresh `Etat` is simpler than resetting members one by one.

A test should load "eng-fra" from one folder, point the setting at a second folder with a different entry under the same name, load the same triple again and expect the second folder's definition from `Lookup`. It should also check that an unchanged repeat keeps the same pointer, that a changed default language leading to the same copy keeps it too, and that a change to a place with no matching dictionary returns false while the old one stays loaded. That last case needs a machine without a matching dictionary in the system folder.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// What a search depends on besides the languages asked for. The settings and the open course
+// decide it, and both can change while a dictionary is loaded.
+struct Recherche {
+  std::vector<std::string> dossiers;  // in the order they are looked in
+  std::string defaut;                 // the settings' default language
+
+  bool operator==(const Recherche& o) const { return dossiers == o.dossiers && defaut == o.defaut; }
+};
+
 struct Etat {
   std::unique_ptr<dict::Provider> dictionnaire;
+  std::string dossier;  // the folder `dictionnaire` was read from
+  Recherche recherche;  // the search that answered for the three languages below
   int eleve = -1, interface = -1, cours = -1;
 };
 Etat& G() {
@@ -34,21 +45,26 @@
   return d;
 }
 
-}  // namespace
+Recherche RechercheCourante() {
+  Recherche r;
+  r.dossiers = Dossiers();
+  r.defaut = ThePreferences().GetDefault();
+  return r;
+}
 
-bool FindDictionaryLibrary(int langue1, int langue2, std::string& dossier, std::string& nom) {
+// FindDictionaryLibrary with the folders and the default language of `r`.
+bool Chercher(const Recherche& r, int langue1, int langue2, std::string& dossier, std::string& nom) {
   dossier.clear();
   nom.clear();
   // The entries are looked up by the course's words: from langue2 into langue1, else into the
   // settings' default language (MAIN "Default"). American and British English share one code, so
   // the pair of either finds the other's dictionary.
   const std::string cours = GetCodeLangue(langue2);
-  const std::vector<std::string> vers = {GetCodeLangue(langue1), ThePreferences().GetDefault()};
-  const std::vector<std::string> dossiers = Dossiers();
+  const std::vector<std::string> vers = {GetCodeLangue(langue1), r.defaut};
   for (const std::string& v : vers) {
     const std::string n = dict::FreeDictName(cours, v);
     if (n.empty()) continue;
-    const std::string d = dict::FindDictionary(dossiers, n);
+    const std::string d = dict::FindDictionary(r.dossiers, n);
     if (d.empty()) continue;
     dossier = d;
     nom = n;
@@ -57,16 +73,26 @@
   return false;
 }
 
+}  // namespace
+
+bool FindDictionaryLibrary(int langue1, int langue2, std::string& dossier, std::string& nom) {
+  return Chercher(RechercheCourante(), langue1, langue2, dossier, nom);
+}
+
 bool LoadDictionaryLibrary(int langueEleve, int langueInterface, int langueCours) {
   Etat& e = G();
-  if (e.dictionnaire && e.eleve == langueEleve && e.interface == langueInterface && e.cours == langueCours) return true;
+  Recherche r = RechercheCourante();
+  // The same languages are searched again once the folders or the default language have changed.
+  if (e.dictionnaire && e.eleve == langueEleve && e.interface == langueInterface && e.cours == langueCours &&
+      e.recherche == r)
+    return true;
   e.eleve = e.interface = e.cours = -1;
   std::string dossier, nom;
-  if (!FindDictionaryLibrary(langueEleve, langueCours, dossier, nom) &&
-      !FindDictionaryLibrary(langueInterface, langueCours, dossier, nom))
+  if (!Chercher(r, langueEleve, langueCours, dossier, nom) &&
+      !Chercher(r, langueInterface, langueCours, dossier, nom))
     return false;
-  if (e.dictionnaire && e.dictionnaire->Name() == nom) {
-    // Already the one loaded.
+  if (e.dictionnaire && e.dictionnaire->Name() == nom && e.dossier == dossier) {
+    // Already the one loaded, from the same folder.
   } else {
     std::unique_ptr<dict::Provider> d = dict::OpenDictionary({dossier}, nom);
     if (!d) {
@@ -75,7 +101,9 @@
       return false;
     }
     e.dictionnaire = std::move(d);
+    e.dossier = dossier;
   }
+  e.recherche = std::move(r);
   e.eleve = langueEleve;
   e.interface = langueInterface;
   e.cours = langueCours;
@@ -85,8 +113,7 @@
 bool IsDictionaryLibraryLoaded() { return G().dictionnaire != nullptr; }
 
 void FreeDictionaryLibrary() {
-  G().dictionnaire.reset();
-  G().eleve = G().interface = G().cours = -1;
+  G() = Etat();
 }
 
 const dict::Provider* GetDictionnaire() { return G().dictionnaire.get(); }
